The special spawn lines of the map dump are wrong for falling enemies and incomplete for the others. A falling enemy is printed with a path it does not use, and its map x appears under the same `pos` label as a path point index. Rising and appearing enemies get a `y` that means nothing for them, and a rising enemy's animation and frame are missing. Each special spawn line should give only the values that apply to its kind, and should show where on the map a path point lies. Wave and group lines stay unchanged.

The loop over `game.m_SpecialSpawns` in `printSchedule` prints one fixed format for every record: turn, kind word, type, level, `path`, `pos`, `y` and `hp`. The kind word is the only thing that changes with `m_nKind`. The fields of `DataSpecialSpawn` do not work that way, because what several of them mean depends on the kind.

For a falling enemy, `m_nPos` is a map x and `m_nY` is the map y below which it lands, with 0 meaning the lowest point. `m_nPath` applies only to rising and appearing enemies, where `m_nPos` is a point index on that path. `m_nAnim` and `m_nFrame` apply to rising enemies only, and the present format never prints them. So the output is misleading for one kind, padded with an irrelevant zero for the other two, and silent about two values that a map can set.

Take a falling enemy of type 5, level 2, at turn 900 with x 812, y 0 and no HP change, as the first record. The present code prints `special 0: turn 900 falling type 5 level 2 path 0 pos 812 y 0 hp 0`. A reader would take that as point 812 of path 0 and probably go looking for it there. With the new code the same record gives `special 0: turn 900 falling type 5 level 2 x 812 on the lowest point hp 0`.

Now take a rising enemy of type 10, level 3, at turn 1200 on path 2, point index 140, with animation 1, frame 3 and an HP change of 50. As record 1 it comes out today as `special 1: turn 1200 rising type 10 level 3 path 2 pos 140 y 0 hp 50`. If point 140 of path 2 lies at (512, 300), the new line reads `special 1: turn 1200 rising type 10 level 3 path 2 point 140 at (512, 300) anim 1 frame 3 hp 50`. Two records that differ only in their frame dump identically today, and they become distinguishable.

I considered keeping the single `printf` and adding `anim` and `frame` to it. That would fix the omission, but it would also add two more meaningless zeros to falling and appearing enemies, and the false `path 0` would remain. The fault is the shared format itself, so I branch on the kind. The common start and end of the line are printed once, and a `switch` over the `KIND_*` values prints the middle. This goes into its own function, `printSpecialSpawn`, so that the loop stays a loop.

An index like 140 is of little use without a position, since a falling enemy already comes with map coordinates and the other kinds do not. Resolving the index needs the path geometry, which belongs to `Data`. `DataGame` does offer `getData()`, but that is a borrowed pointer that can be null before `init`. `runDump` already holds the `Data` reference, so I pass it to `printSchedule` as the first parameter. The function sits in the anonymous namespace, so no other file can depend on its signature, and the only calls to adjust are the player's and the opponent's in `runDump`.

Looking up the point brings a risk that the present line does not have. Today `m_nPath` and `m_nPos` are only printed, so even a nonsensical value is harmless. The loader checks that shower ranges lie inside their paths, so a bad index should not normally get this far, but a dump is precisely the tool one uses when a map looks wrong. `printPathPoint` therefore compares the path number with `Data::PATH_COUNT` and the index with `m_nLen` before it reads any coordinates. In either bad case it still prints the numbers and says what is wrong with them. An index of 140 on a path of 120 points gives `path 2 point 140 (path has 120 points)`.

The y of a falling enemy needs a small decision too. Printing `y 0` suggests the top row of the map, while 0 actually selects the lowest point. I spell that case out as `on the lowest point`, and any other value prints as `below y` followed by the number.

In a duel, both schedules refer to the same path geometry, and the opponent's enemies are mirrored through an axis that the battle passes when it spawns them. The stored values, and hence the positions I print, are the map's own in both schedules. That suits comparing a dump with a script, but a reader could expect mirrored coordinates for the opponent, so the comment at the top of the file says it outright.

The comment on `kSpecialKinds` tells whoever adds a kind to add its word in the same position. After this change that is only half the work, because a kind without a case would print neither position nor path. I extend the comment to mention the case as well. The array and its indexing stay as they are.

The text of the special spawn lines changes for all three kinds, so anything that parses `pos` or `y` from them has to follow; whether such a consumer exists still has to be checked. The prefix up to the level, the `hp` value and the `new-wave` suffix keep their wording and order. The schedule heading and the wave and group lines are not affected, and neither is the exit status, since nothing in the new functions can fail the dump.

A test should pin down one line per kind: a falling enemy with y 0 and one with a nonzero y, neither mentioning a path; a rising enemy with its point, position, animation and frame; and an appearing enemy with its point and position but no animation. For the boundary, the last valid index `m_nLen - 1` should print coordinates, while `m_nLen` and -1 should print the path's length instead. A duel dump should show the same position for the same path point in both schedules.

@@ -1,5 +1,6 @@
 // ravelmoor-maps dump: builds one map against the recording host and prints what it built, the
-// schedule as the battle state's difficulty rescaling leaves it.
+// schedule as the battle state's difficulty rescaling leaves it. Positions are the map's own, not
+// mirrored, in the duel opponent's schedule too.
 #include "MapTool.h"
 
 #include "maps/FreestyleTable.h"
@@ -18,7 +19,8 @@
 // Data::GAME_MODE values and a mode has to lie from 0 to 4.
 const char* const kModeNames[] = {"campaign", "classic", "extended", "duel", "freestyle"};
 // Indexed by a special spawn's m_nKind: 0 prints "falling", 1 "rising", 2 "appearing". A new kind
-// needs its word here, in the same position.
+// needs its word here, in the same position, and its case in printSpecialSpawn, which prints the
+// fields that apply to the kind.
 const char* const kSpecialKinds[] = {"falling", "rising", "appearing"};
 
 void printPaths(const Data& data)
@@ -44,6 +46,24 @@
     }
 }
 
+// Continues a line with a point of a path: its index, then its position on the map. The numbers
+// come from a schedule and are checked before the path is read, so that a bad one is shown with
+// what is wrong with it.
+void printPathPoint(const Data& data, int nPath, int nIndex)
+{
+    std::printf(" path %d point %d", nPath, nIndex);
+    if (nPath < 0 || nPath >= Data::PATH_COUNT) {
+        std::printf(" (no such path)");
+        return;
+    }
+    const UnitPath& p = *data.getPathPtr(nPath);
+    if (nIndex < 0 || nIndex >= p.m_nLen) {
+        std::printf(" (path has %d points)", p.m_nLen);
+        return;
+    }
+    std::printf(" at (%d, %d)", p.m_nX[nIndex], p.m_nY[nIndex]);
+}
+
 void printSlots(const Data& data)
 {
     std::printf("slots\n");
@@ -62,7 +82,36 @@
     }
 }
 
-void printSchedule(const DataGame& game, const char* pWhose)
+// One special spawn as a line of its own. The start and the end are common to all kinds; between
+// them come only the fields that mean something for this kind.
+void printSpecialSpawn(const Data& data, const DataSpecialSpawn& s, int nIndex)
+{
+    std::printf("  special %d: turn %d %s type %d level %d", nIndex, s.m_nTime, kSpecialKinds[s.m_nKind], s.m_nType,
+                s.m_nLevel);
+    switch (s.m_nKind) {
+    case DataSpecialSpawn::KIND_FALLING:
+        // m_nPos is a map x here, and no path is involved.
+        std::printf(" x %d", s.m_nPos);
+        // A y of 0 is not a map row: it selects the lowest point.
+        if (s.m_nY == 0)
+            std::printf(" on the lowest point");
+        else
+            std::printf(" below y %d", s.m_nY);
+        break;
+    case DataSpecialSpawn::KIND_RISING:
+        printPathPoint(data, s.m_nPath, s.m_nPos);
+        // The picture shown while the enemy comes out of the ground.
+        std::printf(" anim %d frame %d", s.m_nAnim, s.m_nFrame);
+        break;
+    case DataSpecialSpawn::KIND_APPEARING:
+        printPathPoint(data, s.m_nPath, s.m_nPos);
+        break;
+    }
+    std::printf(" hp %d%s\n", s.m_nHPDelta, s.m_bNewWave ? " new-wave" : "");
+}
+
+// The data root supplies the paths that the special spawns refer to.
+void printSchedule(const Data& data, const DataGame& game, const char* pWhose)
 {
     std::printf("schedule of the %s: %d waves, %d special spawns, cycle %d\n", pWhose, game.m_Waves.size(),
                 game.m_SpecialSpawns.size(), game.m_nRepeatAdvanceTime);
@@ -78,12 +127,8 @@
                         wave.m_nPath[g], wave.m_nSpawnDelay[g], wave.m_nAttackDelay[g], wave.m_nHP[g],
                         wave.m_nSpawnHP[g], wave.m_nFeatures[g], wave.m_bPriority[g] ? " priority" : "");
     }
-    for (int i = 0; i < game.m_SpecialSpawns.size(); ++i) {
-        const DataSpecialSpawn& s = *game.getSpecialSpawn(i);
-        std::printf("  special %d: turn %d %s type %d level %d path %d pos %d y %d hp %d%s\n", i, s.m_nTime,
-                    kSpecialKinds[s.m_nKind], s.m_nType, s.m_nLevel, s.m_nPath, s.m_nPos, s.m_nY, s.m_nHPDelta,
-                    s.m_bNewWave ? " new-wave" : "");
-    }
+    for (int i = 0; i < game.m_SpecialSpawns.size(); ++i)
+        printSpecialSpawn(data, *game.getSpecialSpawn(i), i);
 }
 
 } // namespace
@@ -165,9 +210,9 @@
     for (const MapDecoration& d : host.m_Decorations)
         std::printf("  %s (%d, %d) %dx%d step %d, %d frames at (%d, %d) period %d\n", d.nSheet ? "extra" : "lower",
                     d.nSrcX, d.nSrcY, d.nWidth, d.nHeight, d.nStep, d.nFrames, d.nX, d.nY, d.nPeriod);
-    printSchedule(data.m_Game, "player");
+    printSchedule(data, data.m_Game, "player");
     if (options.nMode == Data::GAME_MODE_DUEL)
-        printSchedule(data.m_GameOpponent, "opponent");
+        printSchedule(data, data.m_GameOpponent, "opponent");
     std::printf("used enemy types");
     // The bound is a literal, so it has to stay within the length of the recorder's
     // m_bUsedWalkerTypes; a type numbered 40 or more would not be listed.
